The journal offer benchmark stops its clock once the rows are in the table, so it says nothing about the cost of answering the offer. With a large journal, that answer can mean copying the file aside while the operator waits.

Add `--accept FOLDER` and `--decline FOLDER`. Each should print today's figures plus the time until the answer is carried out and the size of any copy set aside. They should fail when the journal has no rows to answer for, or when declining cannot make its copy. The `--offer` output must stay exactly as it is.

`Offer` takes two times after the journal is open: `asked`, when the offer could be put to the operator, and `shown`, after `core.RestoreRows`. It then prints them with the peak memory. Nothing in it tells the journal what was decided, so the figures describe a start-up that stops halfway. The operator still waits for whatever the journal does with the answer.

That remaining work is probably the expensive part for a big file. `CJournal` has two ways to answer: `ContinueWithFound` keeps the rows, but first copies aside a damaged tail and any rows beyond the limit given to `Open`. `SetFoundAside` copies the found rows under a dated name and starts the journal empty. Both can therefore write to the disk in proportion to the journal's size, and today's figures include neither.

I add the answers as two new modes and do not make `--offer` answer by itself. An answer changes the journal, whereas `--offer` makes no decision about the rows it finds. A script that runs `--offer` on a folder and reads its line should keep getting the same text. So the extra figures are printed only when an answer was given, and the newline moves to a `printf` of its own after them.

Both modes can share `Offer` through a small `Answer` parameter, because opening, timing and reporting are the same. A second function would repeat the open failure and the `ms` lambda for little gain. `answered_ms` counts from `started`, as `offer_ms` and `shown_ms` do, so the cost of the answer alone is `answered_ms` minus `shown_ms`. `getrusage` is called after the answer, so in the new modes the peak covers the copying too.

The order inside the function matters. The journal's contract is that the desk is said before anything is decided, so the new modes call `journal.SetDesk` first and hand the same desk and `LastSeq` to the core, which numbers readings from there. I do this after `asked`, so `offer_ms` means the same in every mode; the small price is that `shown_ms` includes it when an answer is given. Rows are restored before `ContinueWithFound`, because the journal may let go of what it found once the decision is made. For the same reason I read `droppedRows` before answering and no longer at print time.

Take a journal of 5 000 000 sound rows. The table's default capacity is 65 000, so `--offer` prints `rows_shown=65000 rows_dropped=4935000` and its times, and it still does afterwards. With `--accept` the line starts with the same two counts, then ends with `answered_ms` and a `set_aside_mb` that should be well above zero, since the older rows have to be copied. With `--decline` no rows are restored, so it shows `rows_shown=0`, and `set_aside_mb` gives the size of the dated copy.

A journal of 65 000 sound rows fits the table exactly, so `rows_dropped` is 0 and accepting has nothing to copy. `LastSetAside` should then be empty, and the helper prints `set_aside_mb=0.0`. That zero is useful: `ContinueWithFound` returns nothing, so a zero next to a non-zero `rows_dropped` is the sign that the copy was not made. `SetFoundAside` does return a result, so a failed decline prints a message and exits with 1 without giving a time for work that did not happen.

The trap with these modes is running them twice on one folder. After a decline the journal is empty, and a second run would time nothing and still look like a good result. I therefore refuse an answer when no rows were found, with a message that says to write the journal again. A second accept is harder to detect, because the shown rows stay in the journal, so the header comment states that the journal has to be written before each of these runs.

A check of this should run `--write` with a few rows and then each mode. `--offer` should give the same fields as now with no extra ones. `--accept` should show every row and report `set_aside_mb=0.0`. `--decline` should show no rows and succeed, and a second `--decline` on the same folder should exit with 1. The script that drives the three sizes does not need to change; whether it should also run the new modes is a separate choice, and it would have to write a fresh journal for each.

@@ -5,6 +5,12 @@
 //
 //   tarvex-bench-journal-offer --write ROWS FOLDER   makes FOLDER/journal.txt
 //   tarvex-bench-journal-offer --offer FOLDER        prints the figures
+//   tarvex-bench-journal-offer --accept FOLDER       the same, the rows kept
+//   tarvex-bench-journal-offer --decline FOLDER      the same, the rows set aside
+//
+// The last two also print the time until the answer is carried out and the
+// size of the copy it set aside (0.0 for none). An answer changes the
+// journal: write it anew before each of them.
 //
 // bench/journal_offer.sh runs it for 65 000, 1 million and 5 million rows.
 
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "journal/Journal.h"
 #include "text/TextLookup.h"
@@ -40,7 +47,17 @@
     return out ? 0 : 1;
 }
 
-int Offer(const std::filesystem::path& folder) {
+// What the operator says to the offer; None leaves it open.
+enum class Answer { None, Accept, Decline };
+
+double SetAsideMegabytes(const CJournal& journal) {
+    if (journal.LastSetAside().empty()) return 0;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(journal.LastSetAside(), error);
+    return error ? 0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+int Offer(const std::filesystem::path& folder, Answer answer) {
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     CTextLookup texts;
@@ -52,16 +69,37 @@
         return 1;
     }
     const auto asked = Clock::now();
-    core.RestoreRows(journal.Found().rows);
+    // Read now: the journal may let go of what it found once answered.
+    const int dropped = journal.Found().droppedRows;
+    if (answer != Answer::None) {
+        if (journal.Found().rows.empty()) {
+            std::fprintf(stderr, "no rows to answer for in %s: write the journal again\n", folder.c_str());
+            return 1;
+        }
+        // The desk is said before anything is decided.
+        journal.SetDesk("bench");
+        core.SetDesk(journal.Desk(), journal.LastSeq());
+    }
+    if (answer != Answer::Decline) core.RestoreRows(journal.Found().rows);
     const auto shown = Clock::now();
+    if (answer == Answer::Accept) journal.ContinueWithFound();
+    if (answer == Answer::Decline && !journal.SetFoundAside()) {
+        std::fprintf(stderr, "cannot set the journal in %s aside\n", folder.c_str());
+        return 1;
+    }
+    const auto answered = Clock::now();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [&](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - started).count();
     };
-    std::printf("rows_shown=%d rows_dropped=%d offer_ms=%.0f shown_ms=%.0f peak_rss_mb=%.1f\n",
-                core.Table().RowCount(), journal.Found().droppedRows, ms(asked), ms(shown),
+    std::printf("rows_shown=%d rows_dropped=%d offer_ms=%.0f shown_ms=%.0f peak_rss_mb=%.1f",
+                core.Table().RowCount(), dropped, ms(asked), ms(shown),
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (answer != Answer::None) {
+        std::printf(" answered_ms=%.0f set_aside_mb=%.1f", ms(answered), SetAsideMegabytes(journal));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -69,7 +107,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return WriteJournal(std::atol(argv[2]), argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--offer") == 0) return Offer(argv[2]);
-    std::fputs("usage: tarvex-bench-journal-offer --write ROWS FOLDER | --offer FOLDER\n", stderr);
+    if (argc == 3 && std::strcmp(argv[1], "--offer") == 0) return Offer(argv[2], Answer::None);
+    if (argc == 3 && std::strcmp(argv[1], "--accept") == 0) return Offer(argv[2], Answer::Accept);
+    if (argc == 3 && std::strcmp(argv[1], "--decline") == 0) return Offer(argv[2], Answer::Decline);
+    std::fputs("usage: tarvex-bench-journal-offer --write ROWS FOLDER | --offer FOLDER"
+               " | --accept FOLDER | --decline FOLDER\n", stderr);
     return 2;
 }
